The tests of writeWholeFile try just one content, the three letters "new". Nothing shows that a long content arrives down to its last byte, that a zero byte inside a content does not cut it short, or that an empty content leaves an empty file rather than the old text or no file. The function promises a file written whole, so these cases belong in its tests. Please cover them for a plain file, and cover the zero byte for a pipe that somebody reads as well. The existing checks should stay as they are.

The fixture's write helper takes a target and a Readers value, and passes the literal "new" to writeWholeFile. Every test that goes through this helper therefore writes the same three printable bytes. The content parameter of writeWholeFile is a std::string_view, so a caller may pass any length and any byte values, and the promise in the header is that a reader finds all of the old content or all of the new. With "new" alone, that promise is tested only at its easiest point.

Three kinds of mistake would go unnoticed today. A writer that calls the system once and ignores a short count would still pass, because three bytes practically always go out in one call. A writer that treats the content as a C string would pass, because "new" has no zero byte in it. A writer that takes an empty content for nothing to do would pass, because no empty content is ever given. I have no sign that the function has any of these faults. The gap is in what the tests can show.

The smallest way to open this up is a third parameter of the helper, content, with "new" as its default. Existing calls such as write(path("pipe")) then compile unchanged and still write "new". I prefer this to calling writeWholeFile directly in the new tests, because the helper also records the error text in error_, and each new test prints that text when a write fails. The type is std::string_view, as in the function itself, so that a length can be given together with a zero byte.

For the long content I take 1 MiB, which is 1048576 bytes, and fill position at with at % 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two. A block of 65536 bytes that is written twice or in the wrong place puts wrong values into the file, because 65536 % 251 is 25 and not 0. I compare the sizes first and then the contents with EXPECT_TRUE on ==, because EXPECT_EQ on the two strings would print a huge message on failure.

For the zero byte I use the three bytes a, zero, b. If I wrote "a\0b" as a plain literal argument, the std::string_view would be built by looking for the terminator and would hold only "a", so the length 3 has to be given explicitly. With that length, the file must hold all three bytes. A writer that stops at the zero would leave one byte, and the comparison would fail. Under the present helper this input cannot be expressed at all, since whatever a test does, "new" is what gets written.

The empty content needs more care than it seems. The test starts from a file that holds "old" and expects contentOf to give an empty string afterwards. However, contentOf opens the name with a std::ifstream and probably gives an empty string for a missing file too, so that check alone would also accept a file that has vanished. I therefore also expect mode 0600 and exactly one file left. Together, these checks say that the file is there, is empty and belongs to its owner alone.

A pipe is written in place and not replaced, so it probably takes a different path through the function, and the zero byte is worth checking there as well. The pipe test already holds a reader open and has taken "new" out of the pipe, so a second write fits right after that. The buffer still holds "new" at that moment, which means that stale bytes cannot pass for a, zero, b. EXPECT_STREQ would stop at the zero, so I compare a std::string_view of three bytes instead.

I leave the long content out of the pipe test. The same thread writes and reads, and a pipe has a limited capacity, so a content of 1 MiB would either block or fail there for reasons that have nothing to do with the function. The comment at the top of the file says that each test writes the text "new". That stops being true, so it has to say that a test may give another content.

@@ -1,9 +1,9 @@
 /*
  * Checks writeWholeFile, which replaces a file's content by way of a temporary file in the same
  * folder. A link is followed to the file it leads to, and a device or pipe is written in place.
- * Each test works in a fresh temporary folder and writes the text "new", optionally keeping the
- * old file's permissions. Most tests also count the plain files left, so that any leftover
- * temporary file is seen.
+ * Each test works in a fresh temporary folder and writes the text "new" unless it gives another
+ * content, optionally keeping the old file's permissions. Most tests also count the plain files
+ * left, so that any leftover temporary file is seen.
  */
 #include "tools/text/whole_file.h"
 
@@ -25,8 +25,8 @@
 protected:
     std::string path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)).toStdString(); }
     // Records the error text in error_ for the tests that compare it.
-    bool write(const std::string& to, Readers readers = Readers::OwnerAlone) {
-        return writeWholeFile(to, "new", readers, &error_);
+    bool write(const std::string& to, Readers readers = Readers::OwnerAlone, std::string_view content = "new") {
+        return writeWholeFile(to, content, readers, &error_);
     }
     static std::string contentOf(const std::string& name) {
         std::ifstream file(name);
@@ -52,6 +52,36 @@
     std::ofstream(path("b")) << "an older and longer one";
     ASSERT_TRUE(write(path("b"))) << error_;
     EXPECT_EQ(contentOf(path("b")), "new");
+    EXPECT_EQ(modeOf(path("b")), 0600U);
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(WholeFileTest, ALongContentArrivesToItsLastByte) {
+    std::string content(1U << 20U, '\0');
+    // 251 is a prime, so a block that is written twice or in the wrong place shows in the content.
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<char>(at % 251U);
+    }
+    ASSERT_TRUE(write(path("b"), Readers::OwnerAlone, content)) << error_;
+    const std::string found = contentOf(path("b"));
+    EXPECT_EQ(found.size(), content.size());
+    // EXPECT_EQ would print both of them.
+    EXPECT_TRUE(found == content);
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(WholeFileTest, AZeroByteDoesNotEndTheContent) {
+    const std::string_view content("a\0b", 3);
+    ASSERT_TRUE(write(path("b"), Readers::OwnerAlone, content)) << error_;
+    EXPECT_EQ(contentOf(path("b")), content);
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(WholeFileTest, AnEmptyContentLeavesAnEmptyFile) {
+    std::ofstream(path("b")) << "old";
+    ASSERT_TRUE(write(path("b"), Readers::OwnerAlone, "")) << error_;
+    EXPECT_EQ(contentOf(path("b")), "");
+    // A missing file reads as empty too; its mode and the count tell that it is there.
     EXPECT_EQ(modeOf(path("b")), 0600U);
     EXPECT_EQ(filesLeft(), 1);
 }
@@ -128,6 +158,11 @@
     char read[8] = {};
     EXPECT_EQ(::read(reader, read, sizeof read), 3);
     EXPECT_STREQ(read, "new");
+    // A zero byte does not end what goes into the pipe either.
+    const std::string_view content("a\0b", 3);
+    EXPECT_TRUE(write(path("pipe"), Readers::OwnerAlone, content)) << error_;
+    EXPECT_EQ(::read(reader, read, sizeof read), 3);
+    EXPECT_EQ(std::string_view(read, 3), content);
     ::close(reader);
 }
 
